The low-time warning always comes under 120 seconds and always says "2 minutes". Anyone who wants a different warning time has to edit the source, and must change the number and the wording together or callers are told the wrong time. Let a build set the warning time in seconds through DOOR_LOW_TIME_SECONDS, with the warning text matching it. Builds that leave it unset must behave as today.

The warning time exists twice today. BuildDoorSettings stores 120 in s[kLowTimeSeconds], and BuildDoorMessages writes "Less than 2 minutes remaining this call." as a literal. Only a comment above the message ties the two together. If somebody sets the number to 90 and overlooks the sentence, the warning is due under 90 seconds but still speaks of 2 minutes. There is also no way to choose another time without editing both functions.

I want one value that feeds both tables. DOOR_LOW_TIME_SECONDS defaults to 120 when the build does not define it, and a typed constant, kLowTimeLimit, takes it over, so the macro is read in only one place. A parameter on the two builders would be the other obvious route, but startup, the fuzz harness and the door tests call BuildDoorSettings() without arguments, and the declarations live in a header. A parameter would also let a caller pass different values to the two functions, which is the mismatch I want to rule out. The constant needs a name other than kLowTimeSeconds, because that name is already the index that BuildDoorSettings uses through its using-directive.

The wording has to cope with values that are not whole minutes. Rounding 90 seconds to "1 minute" or "2 minutes" would be wrong again, so DurationText gives minutes and seconds and leaves out a part that is zero. CountText adds the plural "s" except for a count of one. With the default of 120, DurationText returns "2 minutes", so the full warning is the same string as now and the setting is still 120. With 90, the setting becomes 90 and the text reads "Less than 1 minute 30 seconds remaining this call." With 60 it reads "Less than 1 minute remaining this call.", and with 45 it reads "Less than 45 seconds remaining this call."

Bad values should stop the build instead of reaching a caller. The settings table holds int16_t, so I initialise kLowTimeLimit with braces: a value such as 40000 is then a narrowing error and does not wrap to a negative number. Zero or less would give a meaningless sentence such as "Less than 0 seconds", so a static_assert rejects it. The comment that asks people to change the words and the number together is no longer true, and it has to go. The explanation of the threshold belongs beside the option instead.

A test of the default build should pin the complete kLowTimeWarning text, including the colour and both line breaks, together with the value 120 in the settings table. That guards the promise that existing builds see no difference. A second build of the same check with DOOR_LOW_TIME_SECONDS set to 90 would cover the mixed wording and show that both tables follow the option. Values of 60 and 45 would cover the singular and the seconds-only form.

@@ -5,8 +5,32 @@
  */
 #include "game/door_tables.h"
 
+// Build option: the low-time warning comes under this many seconds, and its text names the same
+// time.
+#ifndef DOOR_LOW_TIME_SECONDS
+#define DOOR_LOW_TIME_SECONDS 120
+#endif
+
 namespace {
 constexpr const char* kCrLf = "\r\n";
+
+// The braces refuse a value that does not fit a setting.
+constexpr int16_t kLowTimeLimit{DOOR_LOW_TIME_SECONDS};
+static_assert(kLowTimeLimit > 0, "DOOR_LOW_TIME_SECONDS must be at least 1");
+
+// A count with its unit: "1 minute", "30 seconds".
+std::string CountText(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time in words, without a part that is zero: "45 seconds", "2 minutes", "1 minute 30 seconds".
+std::string DurationText(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return CountText(rest, "second");
+  if (rest == 0) return CountText(minutes, "minute");
+  return CountText(minutes, "minute") + " " + CountText(rest, "second");
+}
 }  // namespace
 
 DoorMessages BuildDoorMessages(const Colours& c, const DoorSession& s) {
@@ -40,9 +64,8 @@
       c.ColourReset + "DOS Shell Function:" + crlf + crlf + "Type <EXIT> to Return to DOOR";
   m[kShellReturned] =
       c.ColourBright + c.FgGreen + "\f" + "The Sysop has Returned from DOS, Thanks for Waiting!";
-  // The two minutes are fixed words: change them together with kLowTimeSeconds, which is 120.
-  m[kLowTimeWarning] =
-      c.FgRed + crlf + "**** Warning: Less than 2 minutes remaining this call." + crlf;
+  m[kLowTimeWarning] = c.FgRed + crlf + "**** Warning: Less than " + DurationText(kLowTimeLimit) +
+                       " remaining this call." + crlf;
   m[kUserName] = s.userName;
   m[kConnection] = s.connectionText;
   m[kPort] = s.portText;
@@ -66,7 +89,7 @@
   s[kStatusAttribute] = 1 * 16 + 11;  // light cyan on blue
   s[kShellRow] = 5;
   s[kExitKeysEnabled] = 1;
-  s[kLowTimeSeconds] = 120;  // the low-time warning comes under this many seconds
+  s[kLowTimeSeconds] = kLowTimeLimit;
   s[kTimeKeysEnabled] = 1;
   s[kStatusLineOn] = 1;
   s[kConnectionColumn] = 42;
